On Windows, MakeFolders fails or misleads for several ordinary paths. A folder on a network share (`\\server\share\a`) is refused because it tries to create the server name. A relative path with a short first folder, such as `a/b/c`, fails when `a` is missing. An existing drive root can count as a failure. When a file already has the wanted folder's name, the call reports success. These paths should work, and a file in the way should be reported as not being a directory. Otherwise saved playthroughs may fail to be written, with a wrong reason or none.

MakeFolders walks the path and calls CreateDirectoryW on each prefix that ends before a separator, then on the whole path. Two decisions in it are too crude. The search for separators always starts at index 3, and ERROR_ALREADY_EXISTS is the one error it accepts, without a look at what exists. Index 3 is right for `C:\a\b`, where it is the first character after the root, but other forms of path have roots of other lengths.

Take `\\server\share\a\b`. From index 3 the first separator is the one after `server`, so the first prefix is `\\server`. That names a machine, not a folder, so CreateDirectoryW cannot make it and the whole call returns false even if the share is writable. The saved state goes under %LOCALAPPDATA%\Kirune, and a profile can live on a share, so this is a plausible path. With the root measured properly, the root is `\\server\share\` and the first prefix is `\\server\share\a`, followed by the whole path.

The fixed index also skips separators that matter. In `a/b/c` the separators are at 1 and 3, so the present loop starts with `a/b`, and if `a` is missing Windows reports ERROR_PATH_NOT_FOUND. A relative path has a root of length 0, so the new loop creates `a`, then `a/b`, then `a/b/c`. A path such as `\a\b` has the same trouble with its separator at 2, and there the root is the single leading slash.

I therefore want a small RootLength that returns where the folders begin: after the share for a path with two leading slashes, after an optional drive and one optional slash otherwise. `C:\a\b` still gives 3, so the common case visits the same prefixes as before. Skipping any prefix whose creation fails would be shorter, but it would lose the reason for the first real failure, which MakeFolders has to return in `problem`. Starting from 0 everywhere would still stumble on `\\server`. A path with two leading slashes and no share yields its full length, so the loop tries it once and reports the failure.

The second half is what a failed creation means. Today, if `C:\a` is a file, asking for `C:\a` gives ERROR_ALREADY_EXISTS and the function returns true, and the caller learns of the trouble only when it writes. Asking for `C:\a\b` passes over `C:\a` and then fails with the ENOENT wording, although something does exist there. In both cases the new code stops at `C:\a` and gives the ENOTDIR message, which names the actual obstacle. I take that text from std::generic_category directly, so that Reason keeps its mapping for its other users.

The reverse mistake is also possible: a folder is there, but CreateDirectoryW answers with something other than ERROR_ALREADY_EXISTS. A drive root typically gives ERROR_ACCESS_DENIED. This arises for `D:\\Kirune` with a doubled slash, where the separator at index 3 produces the prefix `D:\`. Checking the attributes after any failure settles this, because an existing directory is then accepted whatever the error was. The error code has to be saved before that check, since GetFileAttributesW may overwrite the last error.

One case needs care. If the name is taken but its attributes cannot be read, the present code goes on, and a strict check would turn a working setup into a failure. I keep going in that case, and if the thing is not a usable folder, the next creation or the later write reports it. When the attributes cannot be read and the error is anything else, the original error goes through Reason as it does now.

A test on Windows should make a nested relative path whose first folder has one letter, call MakeFolders again on the result, and expect true both times. It should also put a file at the wanted name and below it, and expect false with the ENOTDIR text. A drive root should return true. The share case needs a reachable share, so it probably has to be checked by hand. The signature stays as it is, so callers need no change.

@@ -67,10 +67,44 @@
     return std::generic_category().message(code);
 }
 
+// Why a folder could not be made, given the error of making it; nullopt when a folder is there
+// already, whichever error that gave (a drive's root is "access denied", for example).
+std::optional<std::string> FolderProblem(const std::string& path, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The name is taken by something that cannot be looked at: its use will tell.
+        if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+        return Reason(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return std::generic_category().message(ENOTDIR);
+}
+
 }  // namespace
 
 // Either slash separates folders.
 const char* const kPathSeparators = "/\\";
+
+namespace {
+
+// How much of a path comes before its first folder: a drive, a leading slash or both, or a
+// server and its share with the slash after them. 0 for a relative path.
+std::size_t RootLength(std::string_view path)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        const std::size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && isSeparator(path[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 // GetModuleFileNameW returns the buffer's size when it cuts the path short, so the buffer doubles
 // (260, 520, ...) until the length fits. Zero means failure and gives an empty string.
@@ -298,16 +332,19 @@
     return win32::Narrow(folder) + "\\Kirune";
 }
 
-// Creates each prefix ending before a separator, searching from index 3 to pass a drive root.
-// "C:\\a\\b" creates "C:\\a" and then "C:\\a\\b". An existing folder is no error, and the first
-// other failure stops with its reason in problem.
+// Creates each prefix ending before a separator, searching from the end of the root, which is no
+// folder to make. "C:\\a\\b" creates "C:\\a" and then "C:\\a\\b". An existing folder is no error;
+// a file of that name is one, and the first failure stops with its reason in problem.
 bool MakeFolders(const std::string& path, std::string& problem)
 {
-    for (std::size_t end = path.find_first_of("\\/", 3);; end = path.find_first_of("\\/", end + 1)) {
+    for (std::size_t end = path.find_first_of(kPathSeparators, RootLength(path));; end = path.find_first_of(kPathSeparators, end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!::CreateDirectoryW(win32::Widen(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            problem = Reason(::GetLastError());
-            return false;
+        if (!::CreateDirectoryW(win32::Widen(part).c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (const auto reason = FolderProblem(part, error)) {
+                problem = *reason;
+                return false;
+            }
         }
         if (end == std::string::npos) return true;
     }
